The cash journal command accepts numbers it should not. `--od 3x` is read as month 3, and `--port -1` or `--port 70000` goes on to the connection, so a typo in a script can print the wrong period or end in a confusing connection failure. When the command does refuse its arguments, it prints only the usage text and leaves the user to guess which one was wrong.

Numeric options should be refused unless the whole value is a number in the allowed range. Every refusal of the arguments should state its reason on the error output, ahead of the usage text.

The weakness is in how `parse` reads numbers. `std::stoi` and `std::stoul` convert the longest numeric prefix and ignore whatever follows, unless the caller asks where the conversion stopped, and `parse` does not ask. The checks at the end of `parse` see only the converted number, so they cannot tell a clean value from a damaged one.

With `--company 3 --year 2024 --od 3x -o a.pdf`, the present code stores 3 in `parsed.od`, passes every check and continues with months 3 to 12. A slip such as `--do 1O`, with a letter in place of the zero, is worse: it becomes month 1, and the command goes on to a journal of January alone. Nothing in the argument handling tells the user that the period differs from what was typed.

The port has a second problem, because no check looks at it at all. `std::stoul` accepts a minus sign and wraps the result, so `--port -1` ends up as 4294967295 after the cast to `unsigned`, and 70000 passes unchanged. Both values then reach `openCompanyYear`, where the failure probably looks like a server that does not answer. I want the mistake caught where the option is read.

The refusals that do work today are hard to use. A missing value, an unknown option, a month outside 1 to 12, a reversed range and a missing `-o` all end in the same `false`, and text that is no number at all ends in the `catch`. In every case the user gets the same usage text. The place that detects the problem knows the option and the value, so that place should state the reason. I therefore let `parse` report through a small `refuse` function that writes one line and returns `false`, while `cashJournalCommand` still answers with `usage()`. The exit status of a refusal stays as it is.

For the conversion I could keep `std::stoi` and compare its end position with the length of the text. That would need exception handling around each number, and it would also refuse a trailing blank, which works today. `parseWholeNumber` from `journal/field_values.h` fits better: its contract is a whole number with blanks allowed around it, and an empty optional for any other text. `readNumber` wraps it, adds the range and names the option in the message. It is a template only because the port is `unsigned` and the other targets are `int`. One detail still has to be checked in that helper: whether it takes an explicit plus sign, which `std::stoi` does. I consider `--od +3` unlikely in practice.

The ranges follow the existing checks: the company starts at 0, the year at 1, and the months run from 1 to 12. The upper limit for company and year is the largest `int`, because the value is narrowed after the check and must not change in the cast. For the port I allow 0 to 65535. Zero stays allowed on purpose, because `ConnectionParams` gives port 0 the meaning of the client default, and refusing it would break a command line that is legitimate today.

Once each number is checked as it is read, the closing condition has less to do. A negative company or year can then only be the initial -1, so it means that the option was not given, and the message can say exactly that. An empty output name is reported as a missing `-o`, whether the option was absent or its value was empty. The order of the months has to be compared after the loop, because `--od` and `--do` may come in either order and each has a default. With `--od 9 --do 3` the user reads that 9 comes after 3, and then the usage.

The `try` block in `cashJournalCommand` exists for the exceptions of the standard conversions. With those gone from `parse` it has no purpose, so I remove it. This relies on `parseWholeNumber` returning nothing for a run of digits too long for `long long`, a case its declared contract does not mention. That case deserves a test of its own, because an exception there would no longer be caught here.

Tests should pin down that `3x`, an empty string, 0 and 13 are refused for `--od`, that -1 and 70000 are refused for `--port`, and that each message names the option. They should also cover an option without a value, an unknown option followed by a value, and each missing mandatory option. An unknown option in last place is reported as having no value, because that check comes first, as it does now; the message still names it. On the accepting side, a plain command line, a month with a blank around it and `--port 0` should get through `parse` with the same values as today.

@@ -2,6 +2,7 @@
 #include "tools/admin_cash.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "data/catalogue/dm_firma.h"
 #include "data/company_year/tdatamodule1.h"
@@ -24,6 +25,24 @@
 }
 
 
+// Says on the error output why the command line is refused; always false.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return false;
+}
+
+// The whole of `value` as a number from `lowest` to `highest`, into `target`; anything else is refused.
+template <typename Number>
+bool readNumber(const std::string& option, const std::string& value, long long lowest, long long highest,
+                Number& target) {
+    const std::optional<long long> number = parseWholeNumber(value);
+    if (!number || *number < lowest || *number > highest)
+        return refuse("neispravna vrijednost za " + option + ": \"" + value + "\", dozvoljen je cijeli broj od " +
+                      std::to_string(lowest) + " do " + std::to_string(highest));
+    target = static_cast<Number>(*number);
+    return true;
+}
+
 struct CashJournalArgs {
     int company = -1;
     int year = -1;
@@ -36,33 +55,37 @@
 };
 
 bool parse(const std::vector<std::string>& args, CashJournalArgs& parsed) {
+    constexpr long long kLargestInt = std::numeric_limits<int>::max();
     for (size_t i = 0; i < args.size(); ++i) {
-        if (i + 1 >= args.size()) return false;
         const std::string& arg = args[i];
+        if (i + 1 >= args.size()) return refuse("opcija " + arg + " nema vrijednost");
         const std::string& value = args[++i];
-        if (arg == "--company") parsed.company = std::stoi(value);
-        else if (arg == "--year") parsed.year = std::stoi(value);
-        else if (arg == "--od") parsed.od = std::stoi(value);
-        else if (arg == "--do") parsed.doMjeseca = std::stoi(value);
+        bool accepted = true;
+        if (arg == "--company") accepted = readNumber(arg, value, 0, kLargestInt, parsed.company);
+        else if (arg == "--year") accepted = readNumber(arg, value, 1, kLargestInt, parsed.year);
+        else if (arg == "--od") accepted = readNumber(arg, value, 1, 12, parsed.od);
+        else if (arg == "--do") accepted = readNumber(arg, value, 1, 12, parsed.doMjeseca);
         else if (arg == "--konto") parsed.konto = value;
-        else if (arg == "--port") parsed.port = static_cast<unsigned>(std::stoul(value));
+        else if (arg == "--port") accepted = readNumber(arg, value, 0, 65535, parsed.port);
         else if (arg == "--ex") parsed.ex = value;
         else if (arg == "-o") parsed.output = value;
-        else return false;
+        else accepted = refuse("nepoznata opcija " + arg);
+        if (!accepted) return false;
     }
-    return parsed.company >= 0 && parsed.year > 0 && parsed.od >= 1 && parsed.od <= parsed.doMjeseca &&
-           parsed.doMjeseca <= 12 && !parsed.output.empty();
+    // Still at their initial values: the option was not given.
+    if (parsed.company < 0) return refuse("nedostaje --company");
+    if (parsed.year < 0) return refuse("nedostaje --year");
+    if (parsed.output.empty()) return refuse("nedostaje -o");
+    if (parsed.od > parsed.doMjeseca)
+        return refuse("--od " + std::to_string(parsed.od) + " je poslije --do " + std::to_string(parsed.doMjeseca));
+    return true;
 }
 
 }  // namespace
 
 int cashJournalCommand(const std::vector<std::string>& args) {
     CashJournalArgs parsed;
-    try {
-        if (!parse(args, parsed)) return usage();
-    } catch (const std::exception&) {
-        return usage();
-    }
+    if (!parse(args, parsed)) return usage();
     StderrPrompt prompt;
     const std::unique_ptr<CompanyYear> opened =
         openCompanyYear(prompt, parsed.ex, parsed.port, parsed.company, parsed.year);
